The tests for the custom controls judge a drawn control by a few sample pixels, so a picture that is too small, shifted vertically or spilling over its view can still pass. They should compare the full render of the frame, inside and outside the control, and say which pixel is wrong.

Some behavior also goes unchecked. Please cover the kick button returning to its normal picture when the mouse leaves, and staying disabled when the mouse moves away. Also cover the icon view after its source offset changes, and the invisible button drawing nothing and ignoring clicks outside its area.

The kick button test reads one pixel, (15, 15), for each state. The button occupies x from 10 up to 30 and y from 10 up to 20, so that pixel says which of the four pictures is drawn but nothing about its extent. The icon test has the same limit, because it reads only (10, 10) of a view that spans 5 to 15 in both directions.

The bitmap view test looks more careful, since it reads x at 10, 11, 12, 27 and 28. However, every one of those reads is at y = 20. The inset is therefore pinned down on the left and nearly so on the right, while the top and bottom edges are never looked at. CBitmapView's header promises the inset on every side, so half of that promise has no check.

A concrete case shows the gap. Suppose the picture had a top inset of 1 instead of 2 and so began at row 11. Under the present lines, (10, 20) is still white, (11, 20) is black, (12, 20) and (27, 20) are green and (28, 20) is black, so the test passes. When the whole render is compared, pixel (12, 11) should be black but is green, and the check fails with exactly that position and both colors.

The kick button has a similar case. If its picture were drawn only 10 pixels wide, it would cover x from 10 to 19, and (15, 15) would still match in all four states. With the full comparison, the first wrong pixel is (20, 10), where the background shows instead of kNormal. If the picture were too large instead, it would be caught just outside the view, which no present line of that test reads.

I could add more sample points to each test, but that multiplies lines and still leaves pixels that nobody thought of. It also costs one full render per point, because pixelAt calls renderToBitmap each time. A helper that renders once and walks all the pixels is cheaper per pixel and reads better. I describe the expected picture as a list of rectangles with colors, painted in order over the frame's background color. The bitmap view then becomes three nested rectangles: the white frame, the black gap and the green picture.

The helper returns a testing::AssertionResult instead of a bool, because a bare false would be much less useful than the sampled checks are today. It stops at the first pixel that differs and reports the position, the color found and the color expected. The channels are uint8_t, so I convert them to int, otherwise the stream would print them as characters. The bitmap from renderToBitmap is released on the single way out, whether or not a mismatch was found.

For coordinates I rely on CRect::pointInside, which includes the left and top edges and excludes the right and bottom ones. A view of CRect(10, 10, 30, 30) therefore covers pixels 10 to 29, which is what the comment in the bitmap view test already says. The colors are still compared with near, so its tolerance of 2 per channel stays in force. near ignores alpha, so I set an opaque background explicitly in the button and icon tests, which makes the expected color around the control plain to the reader.

Hovering has a gap of its own. The present test enters the button and checks isHovering and kHover, but it moves the mouse out only at the very end, after the button has been disabled, and then checks nothing. I move the mouse out while the button is still enabled, expect isHovering to be false and the normal picture to be back, and then move in again so that the press still starts from a hovering button. The recorded values must still be 1 and 0, which also shows that passing over the button does not count as a click.

The final move out of the disabled button stays, and it now gets a check: the disabled picture must remain. I do not assert isHovering at that point. Whether disabling clears the flag or leaving does is probably a detail of the implementation, and the picture is what a user sees.

InvisibleKickButton is used in the icon test only as something to click through to. It deserves a test of its own, because its draw does nothing but clear the dirty flag and its clickable area is its whole point. I give the frame a blue background, so that a stray black fill would be noticed, and compare the render before, during and after a click with an empty list of rectangles. A press and release at (5, 5), outside the 10 to 30 area, must record nothing, while the same at (20, 20) must record 1 and 0.

For the icon, I compare the whole frame with the offset (0, 10), where only the blue picture may appear and only inside the view. Then I set the offset to (0, 0) and expect the red picture in the same place. This shows that the offset really selects the part, since a view that always drew the lower picture would pass today. setSourceOffset does not mark the view dirty, but that does not matter here, because renderToBitmap draws the whole frame. The click that follows is unaffected, as the view keeps its size.

One assumption goes slightly beyond the old samples: the white frame has to fill its corner pixels too. A rectangle stroked with width 1 along pixel centers probably does that, and the pixels at 10 and 28 already fit such a stroke, but it still has to be checked by running the test. No earlier expectation is given up, because each replaced sample point lies inside the area now compared, with the same color and the same tolerance.

@@ -19,6 +19,31 @@
 // Listed in the order in which the strip stacks its pictures, and far enough apart in color that
 // near cannot mix them up.
 const CColor kNormal{200, 0, 0, 255}, kPressed{0, 200, 0, 255}, kDisabled{0, 0, 200, 255}, kHover{200, 200, 0, 255};
+
+struct Layer {
+    CRect area;
+    CColor color;
+};
+
+// Compares a whole render of the frame with the picture that the layers describe: the frame's
+// background color, and over it each layer in turn. Names the first pixel that differs.
+testing::AssertionResult shows(CFrame* frame, const std::vector<Layer>& layers) {
+    CBitmap* b = frame->renderToBitmap();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int y = 0; y < int(frame->getHeight()) && result; ++y)
+        for (int x = 0; x < int(frame->getWidth()) && result; ++x) {
+            CColor want = frame->getBackgroundColor();
+            for (const Layer& l : layers)
+                if (l.area.pointInside(CPoint(x, y))) want = l.color;
+            const CColor got = b->getPixel(x, y);
+            if (!near(got, want))
+                result = testing::AssertionFailure()
+                         << "pixel (" << x << ", " << y << ") is " << int(got.red) << "," << int(got.green) << "," << int(got.blue)
+                         << ", expected " << int(want.red) << "," << int(want.green) << "," << int(want.blue);
+        }
+    b->forget();
+    return result;
+}
 }
 
 TEST(CKickButtonExt, ShowsPressedWhileDownHoverAfterAndDisabledOverHover) {
@@ -27,23 +52,29 @@
     CBitmap* s = strip(20, 10, {kNormal, kPressed, kDisabled, kHover});
     auto* b = new CKickButtonExt(CRect(10, 10, 30, 20), &rec, 1, 10, s);
     frame->addView(b);
-    EXPECT_TRUE(near(pixelAt(frame, 15, 15), kNormal));
-    CPoint in(15, 15);
+    frame->setBackgroundColor(kBlackCColor);
+    const CRect area(10, 10, 30, 20);
+    EXPECT_TRUE(shows(frame, {{area, kNormal}}));
+    CPoint in(15, 15), out(80, 50);
     frame->onMouseMoved(in, CButtonState());
     EXPECT_TRUE(b->isHovering());
-    EXPECT_TRUE(near(pixelAt(frame, 15, 15), kHover));
+    EXPECT_TRUE(shows(frame, {{area, kHover}}));
+    frame->onMouseMoved(out, CButtonState());
+    EXPECT_FALSE(b->isHovering());
+    EXPECT_TRUE(shows(frame, {{area, kNormal}})) << "normal again once the mouse has left";
+    frame->onMouseMoved(in, CButtonState());
     frame->onMouseDown(in, CButtonState(kLButton));
-    EXPECT_TRUE(near(pixelAt(frame, 15, 15), kPressed)) << "pressed wins over hover";
+    EXPECT_TRUE(shows(frame, {{area, kPressed}})) << "pressed wins over hover";
     frame->onMouseUp(in, CButtonState());
-    EXPECT_TRUE(near(pixelAt(frame, 15, 15), kHover)) << "hover again after release";
+    EXPECT_TRUE(shows(frame, {{area, kHover}})) << "hover again after release";
     // One click sends two values, 1 on the press and 0 on the release.
     EXPECT_EQ(rec.values, (std::vector<float>{1.f, 0.f}));
     // The mouse is still over the button, so this also shows that the disabled picture wins over
     // hover.
     b->setMouseEnabled(false);
-    EXPECT_TRUE(near(pixelAt(frame, 15, 15), kDisabled));
-    CPoint out(80, 50);
+    EXPECT_TRUE(shows(frame, {{area, kDisabled}}));
     frame->onMouseMoved(out, CButtonState());
+    EXPECT_TRUE(shows(frame, {{area, kDisabled}})) << "still disabled with the mouse away";
     s->forget();
     frame->forget();
 }
@@ -73,20 +104,37 @@
     v->setFrameWidth(1);
     v->setFrameColor(CColor{255, 255, 255, 255});
     frame->addView(v);
-    EXPECT_TRUE(near(pixelAt(frame, 10, 20), CColor{255, 255, 255, 255})) << "frame on the edge";
-    EXPECT_TRUE(near(pixelAt(frame, 11, 20), CColor{0, 0, 0, 255})) << "gap between frame and picture";
     // The view covers pixels 10 to 29. A frame of 1 takes the edge, one pixel stays empty, and the
-    // picture fills 12 to 27.
-    EXPECT_TRUE(near(pixelAt(frame, 12, 20), CColor{0, 200, 0, 255})) << "picture inset by 2";
-    EXPECT_TRUE(near(pixelAt(frame, 27, 20), CColor{0, 200, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(frame, 28, 20), CColor{0, 0, 0, 255}));
+    // picture fills 12 to 27, across as well as down.
+    EXPECT_TRUE(shows(frame, {{CRect(10, 10, 30, 30), kWhiteCColor},
+                              {CRect(11, 11, 29, 29), kBlackCColor},
+                              {CRect(12, 12, 28, 28), CColor{0, 200, 0, 255}}}));
     v->setFrameWidth(0);
-    EXPECT_TRUE(near(pixelAt(frame, 10, 20), CColor{0, 200, 0, 255})) << "no frame: the picture covers the view";
+    EXPECT_TRUE(shows(frame, {{CRect(10, 10, 30, 30), CColor{0, 200, 0, 255}}})) << "no frame: the picture covers the view";
     CColor c;
     v->getFrameColor(c);
     // The color is kept even while a width of 0 hides the frame.
     EXPECT_EQ(c, (CColor{255, 255, 255, 255}));
     pic->forget();
+    frame->forget();
+}
+
+TEST(InvisibleKickButton, DrawsNothingAndTakesClicksOnlyInsideItsArea) {
+    Recorder rec;
+    auto* frame = new CFrame(CRect(0, 0, 40, 40));
+    // Not black, so that a stray black fill would show.
+    frame->setBackgroundColor(CColor{0, 0, 200, 255});
+    frame->addView(new InvisibleKickButton(CRect(10, 10, 30, 30), &rec));
+    EXPECT_TRUE(shows(frame, {}));
+    CPoint in(20, 20), out(5, 5);
+    frame->onMouseDown(out, CButtonState(kLButton));
+    frame->onMouseUp(out, CButtonState());
+    EXPECT_TRUE(rec.values.empty()) << "a click beside the button is not its own";
+    frame->onMouseDown(in, CButtonState(kLButton));
+    EXPECT_TRUE(shows(frame, {})) << "nothing drawn while pressed";
+    frame->onMouseUp(in, CButtonState());
+    EXPECT_TRUE(shows(frame, {})) << "nothing drawn after release";
+    EXPECT_EQ(rec.values, (std::vector<float>{1.f, 0.f}));
     frame->forget();
 }
 
@@ -101,7 +149,10 @@
     // The offset (0, 10) skips the red picture and shows the blue one below it.
     auto* icon = new IconView(CRect(5, 5, 15, 15), CPoint(0, 10), sheet);
     frame->addView(icon);
-    EXPECT_TRUE(near(pixelAt(frame, 10, 10), CColor{0, 0, 255, 255}));
+    frame->setBackgroundColor(kBlackCColor);
+    EXPECT_TRUE(shows(frame, {{CRect(5, 5, 15, 15), CColor{0, 0, 255, 255}}}));
+    icon->setSourceOffset(CPoint(0, 0));
+    EXPECT_TRUE(shows(frame, {{CRect(5, 5, 15, 15), CColor{255, 0, 0, 255}}})) << "the red picture at offset (0, 0)";
     EXPECT_TRUE(icon->isTypeOf("IconView"));
     CPoint p(10, 10);
     frame->onMouseDown(p, CButtonState(kLButton));
